When a JPEG takes over the metadata of its source picture, parts of that metadata still describe the old file. The TIFF width and length in EXIF and XMP keep the source's numbers. Tags for the old storage, such as bits per sample, compression and tiles, come along from TIFF and raw sources. The preview in IPTC and the thumbnails in XMP still show the unedited picture. The copied sizes should match the new JPEG, and the old storage tags and these small pictures should be left out. If nothing else remains, the JPEG should stay as it is.

CopyPhotoMetadata promises that the copied metadata describes the new picture: upright orientation, new pixel sizes, and no thumbnail of the picture as it was before. DescribeNewPicture is where that promise is meant to be kept. It erases the EXIF thumbnail, resets the orientation in EXIF and XMP, and rewrites PixelXDimension and PixelYDimension in both. Everything else passes through exactly as the source had it.

That is not enough, because the same facts are stored under other keys too. The TIFF part of EXIF has Exif.Image.ImageWidth and Exif.Image.ImageLength, and XMP mirrors them as Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength. A TIFF source always has the EXIF pair, raw files built on TIFF normally have it, and some cameras write it into JPEGs as well. None of the four keys is touched, so one file can state two different sizes.

Take a TIFF of 6000 by 4000 pixels that becomes a JPEG of 1500 by 1000. If PixelXDimension is present, it correctly becomes 1500 today, but Exif.Image.ImageWidth remains 6000 and Exif.Image.ImageLength remains 4000. With the change, the last two become 1500 and 1000. The values come from pixelWidth and pixelHeight of the target, which the function already turns into text, so the new calls only have to reuse width and height.

For these sizes I keep the SetIfPresent approach and do not erase the tags. The interface says that the pixel sizes are the new ones, and a reader that looks only at the TIFF pair should get a right answer. SetIfPresent also never adds a tag, so a source without ImageWidth does not gain one. The tag type is no obstacle: a JPEG side is at most 65535 pixels, which fits even when the source stored the size as a short.

The storage tags need the opposite treatment. BitsPerSample, Compression, PlanarConfiguration, Predictor and the tile tags say how the old file laid out its pixels. A 16-bit TIFF with LZW compression carries BitsPerSample 16 16 16 and Compression 5, and neither is true of an 8-bit JPEG. Rewriting them would be pointless, because a JPEG states its own layout in its frame header, so leaving them out is the honest result. The same names exist under Xmp.tiff, so one list of names can serve both groups, with the group prefix as a parameter.

libexiv2 probably drops a few of these itself when it encodes EXIF for a JPEG, the strip tags for instance. I still list them, because the list is then complete on its own terms and the XMP side needs its own removal in any case. I match the exact name after the group prefix, so tags such as Make, DateTime or XResolution, which still hold for the photograph, are not caught. YCbCrPositioning also stays, since EXIF expects it in a JPEG.

Then there are the small pictures. ExifThumb only handles the EXIF thumbnail. IPTC can hold a preview in Iptc.Application2.Preview, with its format and version in two further datasets that start with the same text. XMP can hold a list under Xmp.xmp.Thumbnails. After a crop or a retouch, either of them still shows the picture before the change, which is exactly what the interface says must not happen to the embedded thumbnail. An XMP thumbnail is also a whole JPEG written as text, so it probably takes up much of the limited room that a JPEG segment offers.

The XMP list is the one case where looking up a single key fails. libexiv2 exposes the list, each entry and each field of an entry as separate values, with keys such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Erasing only the parent would leave the image data behind. I therefore walk over the container and test each key by its prefix, continuing from the iterator that erase returns, because the current one is no longer valid after an erase. The same walk works for the EXIF, IPTC and XMP containers, and it also removes repeated tags.

The order matters in CopyPhotoMetadata. The removal needs nothing from the target, so it can run directly after the source is read and before the check for empty metadata. A source whose only metadata is, say, an EXIF thumbnail or an XMP thumbnail list then counts as having none, and jpeg is left alone. Today such a source passes the check, and the JPEG is rewritten for no benefit. The erasing of the EXIF thumbnail moves along with the rest, so DescribeNewPicture is left with the values that need the target.

For this, iptc has to become a copy, since it is currently a const reference into the source image. The exif and xmp variables are copies already, so this only brings the three into line. The calls that follow accept it unchanged, and the source file is only read. The function's signature stays the same, so the call in PictureFormats.cpp, which passes options.metadataFrom and bytes, needs no attention.

A test should copy from a small TIFF with a camera make, 16-bit samples and a size different from the JPEG. It should check that the make survives, that ImageWidth and ImageLength equal the JPEG's size, and that BitsPerSample and Compression are gone. A second source should carry an IPTC preview beside a caption, and an XMP thumbnail list beside a title: caption and title must remain, and no key starting with Xmp.xmp.Thumbnails may. A third, with only an XMP thumbnail list, should leave the bytes of the JPEG identical.

@@ -2,13 +2,29 @@
 
 #include "common/Log.h"
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ornell {
 
 namespace {
+
+// The TIFF tags that say how a file stores its pixels, without their group: EXIF has them in
+// "Exif.Image.", XMP repeats them in "Xmp.tiff.". A JPEG tells all this in its own headers.
+constexpr std::string_view kStorageTags[] = {
+    "NewSubfileType", "SubfileType",
+    "BitsPerSample", "SamplesPerPixel", "SampleFormat", "ExtraSamples",
+    "Compression", "Predictor",
+    "PhotometricInterpretation", "ColorMap", "YCbCrSubSampling",
+    "PlanarConfiguration",
+    "StripOffsets", "RowsPerStrip", "StripByteCounts",
+    "TileWidth", "TileLength", "TileOffsets", "TileByteCounts",
+};
 
 void LogExiv2Message(int, const char* message) {
     LogLine(std::string("exiv2: ") + message);
@@ -45,14 +61,49 @@
     if (it != data.end()) it->setValue(value);
 }
 
-// The metadata made true of the new picture (see CopyPhotoMetadata).
+// Takes out every value whose key `unwanted` accepts.
+template <typename Data, typename Predicate>
+void EraseWhere(Data& data, Predicate unwanted) {
+    for (auto it = data.begin(); it != data.end();) {
+        if (unwanted(it->key()))
+            it = data.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool IsStorageTag(std::string_view key, std::string_view group) {
+    if (!key.starts_with(group)) return false;
+    const std::string_view name = key.substr(group.size());
+    return std::find(std::begin(kStorageTags), std::end(kStorageTags), name) != std::end(kStorageTags);
+}
+
+// Takes out what holds only for the source file: the small copies of its picture, and how
+// its pixels were stored.
+void LeaveOutOldPicture(Exiv2::ExifData& exif, Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
+    Exiv2::ExifThumb(exif).erase();
+    EraseWhere(exif, [](std::string_view key) { return IsStorageTag(key, "Exif.Image."); });
+    // The preview's format and version have keys that begin like that of its data.
+    EraseWhere(iptc, [](std::string_view key) {
+        return key.starts_with("Iptc.Application2.Preview");
+    });
+    // The list of thumbnails, its entries and their fields are all values of their own.
+    EraseWhere(xmp, [](std::string_view key) {
+        return key.starts_with("Xmp.xmp.Thumbnails") || IsStorageTag(key, "Xmp.tiff.");
+    });
+}
+
+// The remaining metadata made true of the new picture (see CopyPhotoMetadata).
 void DescribeNewPicture(const Exiv2::Image& target, Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
     using Exiv2::ExifKey, Exiv2::XmpKey;
-    Exiv2::ExifThumb(exif).erase();
     SetIfPresent<ExifKey>(exif, "Exif.Image.Orientation", "1");
     SetIfPresent<XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
     const std::string width = std::to_string(target.pixelWidth());
     const std::string height = std::to_string(target.pixelHeight());
+    SetIfPresent<ExifKey>(exif, "Exif.Image.ImageWidth", width);
+    SetIfPresent<ExifKey>(exif, "Exif.Image.ImageLength", height);
+    SetIfPresent<XmpKey>(xmp, "Xmp.tiff.ImageWidth", width);
+    SetIfPresent<XmpKey>(xmp, "Xmp.tiff.ImageLength", height);
     SetIfPresent<ExifKey>(exif, "Exif.Photo.PixelXDimension", width);
     SetIfPresent<ExifKey>(exif, "Exif.Photo.PixelYDimension", height);
     SetIfPresent<XmpKey>(xmp, "Xmp.exif.PixelXDimension", width);
@@ -78,7 +129,8 @@
         from->readMetadata();
         Exiv2::ExifData exif = from->exifData();
         Exiv2::XmpData xmp = from->xmpData();
-        const Exiv2::IptcData& iptc = from->iptcData();
+        Exiv2::IptcData iptc = from->iptcData();
+        LeaveOutOldPicture(exif, iptc, xmp);
         if (exif.empty() && xmp.empty() && iptc.empty()) return;
 
         const auto to = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
